The test for damaged catalogues misses some invalid input that MoParse must refuse. It does not cover an originals table placed outside the file, a wrong string length, or a translation entry pointing past the end, in either byte order. It also tries damaged data only on a new catalogue, so strings surviving from an earlier successful parse would go unnoticed. Please cover these cases.

MoParse promises to return false unless every string lies inside the data and ends with a NUL, and to leave the catalogue empty when it fails. The damaged-file cases test part of that. One moves the translations table to the end of the file through the word at offset 16, and another overwrites the last NUL with 'x'. The matching word for the originals table, at offset 12, gets no such treatment, and neither does a length field. A reader that checked only one of the two tables, or trusted the lengths, could probably still pass.

The second gap is in the loop that runs the cases. It declares a new MoCatalogue for each one, so the expected count of 0 already holds before MoParse is called. That detects a half-filled result, but not a parser that returns false early and leaves the previous content in place. Such a parser would keep serving the old strings after a failed reload.

I add the new damage to the existing map, so that each case goes through the same checks and carries its own name. BuildMo already takes the byte order, so a small loop can produce both variants, provided that PutWord gets the same flag. Otherwise a damaged word would be written in the wrong order and the case would test something other than its name says. The names need a suffix for the byte order, because equal keys would overwrite each other in the map. For the reused catalogue, I keep the check on a new one and follow it with a second round: parse vGood, parse the damaged data into the same object, and expect it to be empty. Replacing the new catalogue with a filled one would lose the simpler check.

Two values show the effect. The first original is empty, so the word at offset 28 is 0. With 1 there, the string takes in its own NUL and the byte after it is the T of "Timeout\n". The string still lies inside the file, so only the NUL check can refuse it. For the reused catalogue, suppose that MoParse returned false without touching its output. Today the count is 0 and the test passes, whereas after a successful parse of vGood the count stays above 0 and the new expectation fails.

The translation cases use the file size as the length in one and as the offset in the other, so neither string can lie inside the data. The first translation entry starts at 28 + 8 * kPairs.size(), which I compute so that it follows the number of pairs. In the second round, the parse of vGood has to be an ASSERT_TRUE, since the checks after it prove nothing if the catalogue was never filled. I also expect an empty MoCharset there, because a charset left over from the old header entry would be stale content too.

@@ -123,6 +123,28 @@
     // The translations table would start at the file's end.
     PutWord(&v, 16, static_cast<std::uint32_t>(v.size()), false);
     cases["table beyond the file"] = v;
+    // Damage to the originals table and to single entries, in both byte orders.
+    for (bool bBig : {false, true}) {
+        const std::string sOrder = bBig ? ", big-endian" : ", little-endian";
+        const Bytes vWhole = BuildMo(kPairs, bBig);
+        const auto ulSize = static_cast<std::uint32_t>(vWhole.size());
+        // Where the entry of the first translation starts.
+        const std::size_t translation = 28 + 8 * kPairs.size();
+        v = vWhole;
+        PutWord(&v, 12, ulSize, bBig);
+        cases["originals table beyond the file" + sOrder] = v;
+        v = vWhole;
+        // The first original is empty. With length 1 it is followed by the T of "Timeout\n", not
+        // by a NUL.
+        PutWord(&v, 28, 1, bBig);
+        cases["original length past its NUL" + sOrder] = v;
+        v = vWhole;
+        PutWord(&v, translation, ulSize, bBig);
+        cases["translation length beyond the file" + sOrder] = v;
+        v = vWhole;
+        PutWord(&v, translation + 4, ulSize, bBig);
+        cases["translation offset beyond the file" + sOrder] = v;
+    }
     v = vGood;
     v.back() = 'x';
     cases["last string without its NUL"] = v;
@@ -133,9 +155,15 @@
     for (const auto& [sName, vData] : cases) {
         MoCatalogue sCatalogue;
         EXPECT_FALSE(MoParse(vData, &sCatalogue)) << sName;
-        // A failed parse leaves the catalogue empty rather than half filled.
+        // A failed parse leaves a new catalogue empty rather than half filled.
         EXPECT_EQ(MoCount(sCatalogue), 0u) << sName;
         EXPECT_EQ(MoLookup(sCatalogue, "Timeout\n"), nullptr) << sName;
+        // In a catalogue that was loaded before, it leaves none of the old strings.
+        ASSERT_TRUE(MoParse(vGood, &sCatalogue)) << sName;
+        EXPECT_FALSE(MoParse(vData, &sCatalogue)) << sName;
+        EXPECT_EQ(MoCount(sCatalogue), 0u) << sName;
+        EXPECT_EQ(MoLookup(sCatalogue, "Timeout\n"), nullptr) << sName;
+        EXPECT_EQ(MoCharset(sCatalogue), "") << sName;
     }
 }
 
